The commit test runs the removal again only after a failed write or flush. When a run is stopped as by a crash, nothing shows that the next run can work from the files left behind. Check that it completes the removal then too, since users simply rerun the tool.

The loop over the steps has a crash half and a failure half. The failure half ends by calling removeAndCommit again, expecting 0, and then requiring that the hive loads with the content called "after". The crash half has no such ending: once it has checked that the primary did not change before it was marked dirty, the next thing that happens is lay for the failure half, which puts the case's files back. Whatever the stopped run left on disk is therefore never given to a second run.

That matters because the two halves probably do not leave the same files. A run that fails still gets to clean up, for instance by removing a log it made, whereas a stopped run does not, so a half-written log can stay beside a clean primary. The commit promises that a run killed at any point leaves a hive that loads as the state before or after it. A successful load does not prove that a new commit can be made over those leftovers, so the second run has to be exercised itself.

I want both halves to make the same demand, so I move the four lines of the failure half into a helper, expectNextRunCompletes, and call it from both places. Copying the lines would also work, but the copies could drift apart. The helper takes a short text for SCOPED_TRACE, because otherwise a failed check inside it would not say which half called it. It also prints the load status when that is neither LOAD_CLEAN nor LOAD_RECOVERED. The crash call has to come after the check on the primary, because the second run rewrites that file.

Take a clean hive stopped just before it is marked dirty. Today the test compares the primary with the case's bytes and moves on; now the second run must return 0 and the content must be "after". If the stop comes later and the log already holds the removal, the second run finds the keys gone, which removeAndCommit accepts as ERROR_FILE_NOT_FOUND, and it must still return 0. The hive may then stay dirty with its log, so LOAD_RECOVERED has to remain an accepted status. I do not compare the folder listing after a crash, since a log left by the stopped run may rightly remain.

@@ -98,6 +98,16 @@
     if (s == 0) s = RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Area\\Big\\k0");
     if (s != 0 && s != ERROR_FILE_NOT_FOUND) return 11;
     return hiveregCommit();
+}
+
+// The run after one that was stopped or failed: it succeeds, and the hive then loads with the removal whole.
+void expectNextRunCompletes(const char *when, const std::string &hive, const Loaded &before, const Loaded &after)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, removeAndCommit(hive));
+    Loaded next = load(hive);
+    EXPECT_TRUE(next.status == hive::LOAD_CLEAN || next.status == hive::LOAD_RECOVERED) << "status " << next.status;
+    EXPECT_STREQ("after", which(next.content, before.content, after.content));
 }
 
 std::vector<std::string> steps;
@@ -212,6 +222,9 @@
             if (!dirty && n <= dirtyMark + 1) {
                 EXPECT_TRUE(bytesOf(readFile(hive)) == c.second.at("")) << "the primary changed before it was marked dirty";
             }
+
+            // The next run works from what the crash left, a half-written log included.
+            expectNextRunCompletes("the run after the crash", hive, before, after);
 
             // Failed there: the run says so, and the next run completes the removal.
             lay(dir.path, c.second);
@@ -239,10 +252,7 @@
             } else {
                 EXPECT_STREQ("after", state);
             }
-            EXPECT_EQ(0, removeAndCommit(hive));
-            Loaded next = load(hive);
-            EXPECT_TRUE(next.status == hive::LOAD_CLEAN || next.status == hive::LOAD_RECOVERED);
-            EXPECT_STREQ("after", which(next.content, before.content, after.content));
+            expectNextRunCompletes("the run after the failure", hive, before, after);
         }
     }
 }
